The JSON fuzz target is meant to stop the run when the two ways of reading a document give different values, or when `parseFirst` and `parse` disagree. It compares written text, in which object members are sorted by name, so a difference in document order passes unnoticed. The check on `findMember` has the same blind spot: it accepts any member found, even one that a later match should override. Make these checks notice wrong member order, since the lookup depends on it. Documents that are read correctly must still pass, however deeply they nest.

`checkWaysAgree` turns each read into a string with `outcome`: "value " plus `json::write` of the value, or "error " plus the error text. It then compares the strings. That is only as strong as `json::write`, which puts the members of every object in ascending byte order of their names. A parsed object, however, keeps its members in document order, duplicates included. The comparison therefore discards something the reader is supposed to preserve. The check that `parseFirst` and `parse` agree on a whole document has the same flaw, because it also compares two calls to `json::write`.

The order matters because `findMember` matches names exactly or without regard to letter case, and the last match wins. If one way of reading stored members in a different order, a lookup could return another value while the written text stayed the same. The present check on lookups does not help, since it only requires that the result is not `nullptr`.

Take the document `{"a":1,"A":2}`. Both ways should give the members `a`, then `A`, and `outcome` yields `value {"A":2,"a":1}`. Suppose the copying way stored `A` first and `a` second. Its outcome would be exactly the same string, so the present comparison passes, although looking up `a` would now give 1 instead of 2. With the new comparison, the first pair of members has the names `a` and `A`, `sameValue` returns false, and the run stops with "parse in place and copying differ".

The same document shows the gap in the lookup check. If `findMember` wrongly returned the first match, both iterations would get the value 1, and neither result is null, so today nothing fails. I add the condition that the result stands at or after the member whose name was looked up. For `a` the wrong result is that very member and passes, but for `A` it stands earlier and the check aborts. A correct lookup returns the second member both times and passes.

I compare the values themselves instead of trying to make the text carry the order. `json::write` sorts on purpose, and a second writer inside the fuzz target would need its own escaping just to support a comparison. `sameValue` looks at kind, boolean, text, the number of items and members, and then each item and member name by position. `sameOutcome` puts the error case on top: one success and one failure differ, and two failures are equal only when their texts are. Error differences are thus caught as before.

Depth is the main edge case. The reader accepts nesting down to `kMaxDepth`, which is 10000, and copying and destroying a value avoid recursion for that reason. A recursive comparison could exhaust a small stack and report a crash that is not the reader's fault. I therefore keep the pairs still to be compared in a `std::vector`, which needs `<utility>` and `<vector>`. The sizes are compared before any indexing, so arrays or objects of unequal length are never read past their end.

The pointer comparison in the lookup check is well defined as long as `findMember` returns a pointer into the members of the object it was given, which its contract implies. Both pointers then refer to parts of elements of one array, and a higher index compares greater. The null check stays in front with its message unchanged, so a missed member is still reported as such.

The round trip of written text should keep comparing text. Reading sorted output back gives members in sorted order, which may rightly differ from the original document, so comparing values there would fail on correct input. Useful seeds for the fuzzer are `{"a":1,"A":2}`, the same names in the opposite order, a repeated name, and an array nested close to the limit. All of them should run without an abort.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "support/json.h"
@@ -21,25 +23,52 @@
   check(json::write(*again) == text, "json::write of the text read back differs");
 }
 
-// The text of a read's outcome: the value written out, or the error.
-std::string outcome(const Result<json::Value>& read) {
-  return read ? "value " + json::write(*read) : "error " + read.error().text;
+// True when both values hold the same, with members in the same document order, which the
+// text of json::write does not show because it sorts them. Walks without recursion, so that
+// a document nested as deep as the reader allows cannot exhaust the stack.
+bool sameValue(const json::Value& left, const json::Value& right) {
+  std::vector<std::pair<const json::Value*, const json::Value*>> open;
+  open.emplace_back(&left, &right);
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    if (a->kind != b->kind || a->boolean != b->boolean || a->text != b->text ||
+        a->items.size() != b->items.size() || a->members.size() != b->members.size()) {
+      return false;
+    }
+    for (size_t i = 0; i < a->items.size(); ++i) {
+      open.emplace_back(&a->items[i], &b->items[i]);
+    }
+    for (size_t i = 0; i < a->members.size(); ++i) {
+      if (a->members[i].name != b->members[i].name) return false;
+      open.emplace_back(&a->members[i].value, &b->members[i].value);
+    }
+  }
+  return true;
+}
+
+// True when both reads gave the same value, or both failed with the same text.
+bool sameOutcome(const Result<json::Value>& left, const Result<json::Value>& right) {
+  if (left.has_value() != right.has_value()) return false;
+  return left ? sameValue(*left, *right) : left.error().text == right.error().text;
 }
 
 void checkWaysAgree(std::string_view document) {
   using json::Way;
-  const std::string inPlace = outcome(json::parse(document, Way::InPlace));
-  check(outcome(json::parse(document, Way::Copying)) == inPlace,
+  check(sameOutcome(json::parse(document, Way::InPlace), json::parse(document, Way::Copying)),
         "parse in place and copying differ");
-  const std::string firstInPlace = outcome(json::parseFirst(document, Way::InPlace));
-  check(outcome(json::parseFirst(document, Way::Copying)) == firstInPlace,
+  check(sameOutcome(json::parseFirst(document, Way::InPlace),
+                    json::parseFirst(document, Way::Copying)),
         "parseFirst in place and copying differ");
 }
 
 void checkMembersFound(const json::Value& value) {
   if (value.kind != json::Value::Kind::Object) return;
   for (const json::Member& member : value.members) {
-    check(json::findMember(value, member.name) != nullptr, "findMember missed a member");
+    const json::Value* found = json::findMember(value, member.name);
+    check(found != nullptr, "findMember missed a member");
+    // The last match wins, so the one found never stands before this member.
+    check(found >= &member.value, "findMember found a member that a later one overrides");
   }
 }
 
@@ -56,7 +85,7 @@
   if (whole) {
     // A document that is one value is also read by its first value.
     fuzz::check(first.has_value(), "parseFirst refused what parse accepts");
-    fuzz::check(json::write(*first) == json::write(*whole), "parseFirst and parse differ");
+    fuzz::check(fuzz::sameValue(*first, *whole), "parseFirst and parse differ");
     fuzz::checkWritten(*whole);
     fuzz::checkMembersFound(*whole);
   } else {
